Glob patterns for labels and addresses are documented in terms of characters, but the matcher works on bytes. `?` does not fit `é`, `??` does, and a set such as `[é]` or a range such as `[à-ü]` never fits a single accented letter.

Read both pattern and text as UTF-8, so that `?`, a set member, a range end and a literal each stand for one code point. Two-byte workarounds such as `??` for `é` then stop matching. Bytes that are not valid UTF-8 should count as one character each. Results for ASCII patterns on ASCII text must stay as they are.

The header promises that `?` fits one character and that a set fits one character of, or not of, its members. The present code keeps that promise for ASCII only. Both cursors in `glob_match` move by one `char`, and `match_set` receives a single `char` to test, so a character that UTF-8 encodes in two to four bytes is treated as two to four separate characters.

Take the pattern `?` and the text `é`, which is the two bytes 0xC3 0xA9. At present the `?` branch consumes 0xC3, so `p` is 1 and `t` is 1. The loop runs again because `t` is below 2, the pattern is used up, there is no star, and the result is false. The pattern `??` gives true. With whole characters, `?` moves `t` by 2 and the result is true, while `??` keeps one symbol unmatched and gives false.

Sets go wrong in a less obvious way. In `[é]` the two bytes become two members, so the set fits either byte but not the whole letter. Negation suffers as well: `[!é]` rejects any character whose first byte is 0xC3, and that includes `ã`. Ranges are worse still, because `[a-é]` takes the byte 0xC3 as its upper end and leaves 0xA9 behind as a member. Where `char` is signed, 0xC3 even compares as negative, so that range is empty.

The root cause is the unit the cursors use, so that is what I change. A small reader, `read_character`, returns the code point at an index together with the number of bytes it occupies. Every place that compares a character or steps past one takes both facts from there. The two-cursor algorithm with its single saved star stays, since its logic does not depend on how wide a character is.

I could instead convert both strings to `std::u32string` up front and leave the matching loop almost untouched. That is simpler to reason about, but it allocates on each call, and `table_command_authority.cpp` calls `glob_match` from a lambda that takes one pattern at a time, so the same text would probably be converted repeatedly. Decoding in place keeps the function free of allocation and costs only a few extra operations per character.

Another tempting shortcut is to patch only the `?` branch so that it skips continuation bytes. That would leave sets and ranges broken, because `match_set` needs the real code point to compare against `low` and `high`. So `match_set` takes a `char32_t`, and its loop reads each member with `read_character`. The hyphen test now looks at the position just after the first member instead of at a fixed offset. For ASCII members this is the same condition as before, including `[a-]`, where the hyphen stands for itself.

Growing the star needs the same care. When a match fails, the star currently takes one more byte through `++star_text`. If I left that alone, `*[!é]` on `é` would go wrong: the set rejects the letter, the star would then cover only 0xC3, and the set would be offered the lone byte 0xA9, which is not `é` and therefore fits. The result would be a false match. So the star has to grow by the size of the character at `star_text`. In this example it moves from 0 to 2, the text ends, the set is still unmatched, and the result is false. The index is always in range there, because `star_text` never exceeds `t`, and `t` is below `text.size()` inside the loop.

Literals could still be compared byte by byte for well-formed input, but I prefer to compare them as characters too. Otherwise a pattern holding a lone 0xC3 could consume half of `é` and leave `t` in the middle of a letter. Comparing decoded values means that `t` always stands at the start of a character, which the `?` and set branches rely on.

A `std::string_view` can hold any bytes, so malformed UTF-8 needs a defined meaning. I count each byte that does not belong to a valid sequence as one character. Its value is the byte plus 0x110000, which lies past the last code point, 0x10FFFF. Without that offset, a lone 0xE9 byte would equal U+00E9, and two different strings would be taken as the same. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fall under this rule. Because overlong forms are refused, equal values always come from equal bytes, so a literal cannot fit a differently encoded text.

ASCII behaviour does not move. A byte below 0x80 decodes to itself with size 1, so every step is again one byte and every comparison gives the same answer. The structural symbols are ASCII too, and no byte of a valid multi-byte sequence is below 0x80, so checking `pattern[p]` and `pattern[i]` directly for `*`, `?`, `[`, `]`, `!` and `-` remains safe.

Two limits are worth stating. A character here is a code point, so an `e` followed by a combining accent is two characters and needs `??`. There is no normalisation either, so the composed and decomposed spellings of `é` do not match each other. Both would need Unicode tables, which seems out of proportion for grant patterns. The visible cost is that a pattern which counted bytes, such as `??` for `é`, has to be rewritten.

The table-driven test compares `glob_match(c.pattern, c.text)` with `c.matches`, so new cases fit in easily. I would pin `?` and `??` against `é`, `[é]` against `é`, `[!é]` against `ã`, and `[à-ü]` against both `é` and `z`. `*[!é]` against `é` guards the star's growth, and `?` against a four-byte emoji covers the longest form. For malformed input, `?` against a lone 0xC3 should fit, and a literal `é` against a lone 0xE9 should not.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a glob with two cursors, going back only to the latest star, so no
  * recursion is needed. glob_match drives the cursors and hands each bracket set to match_set,
- * which reports both whether the character fits and where the set ends.
+ * which reports both whether the character fits and where the set ends. Both strings are UTF-8:
+ * read_character decodes them in place, so the cursors always move by whole characters.
  */
 #include "window/acl/glob_pattern.hpp"
 
@@ -11,13 +12,53 @@
 namespace yelt::window {
 namespace {
 
+struct Character {
+    char32_t value = 0;
+    std::size_t size = 1;  // bytes taken up in the string
+};
+
+// Added to a byte outside valid UTF-8, which puts its value past every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at `text[at]`. A byte that begins no valid sequence counts as
+// one character of its own, equal only to the same stray byte.
+Character read_character(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{kStrayByte + lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) {
+        return stray;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) {
+        return stray;
+    }
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms are refused, so equal values always come from equal bytes.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return stray;
+    }
+    return {value, size};
+}
+
 struct SetMatch {
     bool matched = false;
     std::size_t end = 0;  // index just past the closing bracket
 };
 
 // Reads the set that starts at `pattern[at]` ('[') and tests `c` against it.
-std::optional<SetMatch> match_set(std::string_view pattern, std::size_t at, char c) {
+std::optional<SetMatch> match_set(std::string_view pattern, std::size_t at, char32_t c) {
     std::size_t i = at + 1;
     bool negated = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -30,17 +71,16 @@
     // never closes and gives nullopt.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        char low = pattern[i];
-        char high = low;
+        const Character low = read_character(pattern, i);
+        Character high = low;
+        i += low.size;
         // A hyphen makes a range only between two members: `[a-c]` steps over three characters,
         // while in `[a-]` it stands for itself.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 3;
-        } else {
-            ++i;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            high = read_character(pattern, i + 1);
+            i += 1 + high.size;
         }
-        if (low <= c && c <= high) {
+        if (low.value <= c && c <= high.value) {
             matched = true;
         }
     }
@@ -59,6 +99,7 @@
     std::optional<std::size_t> star_pattern;
     std::size_t star_text = 0;
     while (t < text.size()) {
+        const Character next = read_character(text, t);
         if (p < pattern.size()) {
             char symbol = pattern[p];
             if (symbol == '*') {
@@ -69,23 +110,26 @@
             }
             if (symbol == '?') {
                 ++p;
-                ++t;
+                t += next.size;
                 continue;
             }
             if (symbol == '[') {
-                auto set = match_set(pattern, p, text[t]);
+                auto set = match_set(pattern, p, next.value);
                 if (!set) {
                     return false;
                 }
                 if (set->matched) {
                     p = set->end;
-                    ++t;
+                    t += next.size;
                     continue;
                 }
-            } else if (symbol == text[t]) {
-                ++p;
-                ++t;
-                continue;
+            } else {
+                const Character literal = read_character(pattern, p);
+                if (literal.value == next.value) {
+                    p += literal.size;
+                    t += next.size;
+                    continue;
+                }
             }
         }
         // Without a star there is nothing to retry. Otherwise the star takes one more character:
@@ -95,7 +139,9 @@
             return false;
         }
         p = *star_pattern;
-        t = ++star_text;
+        // Growing by a single byte could leave `t` inside a character, where `[!a]` would fit.
+        star_text += read_character(text, star_text).size;
+        t = star_text;
     }
     // The text is used up, and only stars can match nothing: `a*` fits `a`, `a?` does not.
     while (p < pattern.size() && pattern[p] == '*') {
